Building the per-rhyme statistics table rereads the whole list of recorded events once for every rhyme in the table, so the cost is the number of rhymes times the number of events. Most of that work is comparing an event with rhymes it does not belong to. A pupil's bead practice history keeps growing, and the same table also feeds the choice of rhymes to practise next. The work should grow with the number of events, not with that product. Rows, their order, counts, median times, last-seen times and standings must come out exactly as they do today.

The cost sits in the loop structure of `rhymeStatistics`. The outer loop goes over `order`, and for each rhyme an inner loop goes over all of `events`, skipping every event whose `rhyme` differs. Each event is therefore compared with each rhyme, although it can only belong to one. With 30 rhymes and 2,000 events that makes 60,000 string comparisons to place at most 2,000 events.

This matters because the list of events is the side that grows. The table of rhymes is fixed by the caller, while recorded practice accumulates. The function is also not only used for a statistics view: `BeadCourse::targetRhymes` passes its statistics on to `weakestRhymes`, so choosing what to practise next pays the same price.

The natural fix is to turn the loops around: walk the events once and look up the rhyme each one belongs to. `QHash` is already included here, and `QString` works as its key, so no new dependency is needed. I give every rhyme of `order` an entry before the walk starts. An event whose rhyme has no entry is then simply ignored, which is what the inner `continue` does for rhymes that are never asked for.

I considered grouping the events into one list per rhyme and then keeping the present inner body. That would remove the repeated comparisons, but it would copy every event, with its string and its date, only to read it once more. Totals that are updated as the events go by need less memory and are no harder to read. So each rhyme gets a small `RhymeTally` that holds its `RhymeStat`, the times of its uses and one counter.

That counter replaces `errorFlags`. Today a flag is stored for every use, and `standingOf` looks only at the last `kMasteredCleanTail` of them. Whether those are all free of errors depends on one number: how many uses have gone by since the latest use with an error. `cleanRun` goes up by one on a clean use and back to zero on a use with an error, and the test becomes `cleanRun >= kMasteredCleanTail`.

The two forms agree in both directions. If the run has at least five uses, then at least five uses exist and the last five are clean. If the last five exist and are clean, then the run is at least five long. The separate size check on the list is therefore covered, because a rhyme with three clean uses has a run of 3 and fails the comparison just as a list of three flags does.

Take ten uses where only the fifth has an error. The present lines store ten flags, find the last five clean and set `cleanTail` to true; under the new lines the run drops to 0 at the fifth use and ends at 5, so `cleanTail` is true as well. Move the error to the sixth use and the last five flags include it, while the run ends at 4, so both give false. The accuracy is 9 of 10 in both cases, and 900 against 850 passes, so the position of the error is the only thing that differs.

Unfinished steps need care. At present their errors are added to `stat.errors` before the check of `event.use`, and the rest of the body is skipped. `RhymeTally::add` keeps that order and returns at the same point. An unfinished step therefore raises the error count but neither extends nor resets `cleanRun`, even when its `withError` is true. Resetting the run there would be an easy mistake, and it would change standings.

The median is the other part of the work that grows faster than the events, since `median` sorts all times of a rhyme to read one or two of them. `std::nth_element` puts the upper middle value in its place with everything not larger to its left, in linear time on average. For an odd count that value is the answer. For an even count the other middle value is the largest one on the left, which `std::max_element` finds.

With 2600, 1000, 2000 and 1500, the present code sorts and averages the values at positions 1 and 2, which gives 1750. The new code partitions around position 2, where 2000 lands, takes 1500 as the largest of the two values to its left, and also returns 1750. With only 1000, 1500 and 2600, position 1 holds 1500 and is returned directly. An empty list still returns 0 before any of this, so a rhyme with no use keeps a median of zero.

`median` takes its list by value and reorders it. Today the caller still holds `times`, so the shared list is copied as soon as the sort touches it. The tally has no use for its times once the median is known, so `finish` moves them into the call, and `<utility>` comes in for `std::move`. This makes `finish` something to call once, after the last `add`, and its comment says so.

A hash has no useful order of its own, so the rows cannot be read straight out of it. The final loop goes over `order` again and fetches each rhyme's finished row, which keeps the table order that `weakestRhymes` and the views probably rely on. It also settles a small corner case: a rhyme that appears twice in `order` gets two equal rows today, and it still does, because both positions read the same tally. A rhyme without events keeps an entry with zero uses, and `standingOf` returns `Unseen` for it.

`lastSeen` keeps its comparison and does not depend on the order of the events. The clean run does depend on it, exactly as the flags do, since both take the events in the order given. I do not sort inside `rhymeStatistics`, because that would change the result for a caller that passes events in another order. The signature also stays, so the course, the statistics tab and the headless command need no change.

Since the results are meant to be identical, tests should pin the places where the two shapes could drift apart. The most useful ones are an error exactly five uses from the end against one a use later, an unfinished step with errors after a clean run, and medians of odd and even counts given out of order. I would add events of several rhymes interleaved, an event of a rhyme outside `order`, and a repeated rhyme in `order`. I would not assert on timing, because the walk over the events is plain from the code and a timing check would only be fragile.

@@ -1,7 +1,7 @@
 /*
  * Derives per-rhyme statistics from recorded bead practice sessions. rhymeUseEvents turns the
- * items of those sessions into time-stamped events. rhymeStatistics groups the events per rhyme,
- * counting uses, errors and the median time, and assigns each rhyme a standing. weakestRhymes
+ * items of those sessions into time-stamped events. rhymeStatistics walks the events once, tallying
+ * uses, errors and times per rhyme, and gives each rhyme a median time and a standing. weakestRhymes
  * ranks those rows to pick the rhymes to practise next.
  */
 #include "rhymestats.h"
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace results {
 
@@ -47,25 +48,62 @@
 {
     if (values.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
+    // Only the middle of the order matters, so the values are partitioned around it, not sorted.
     const qsizetype middle = values.size() / 2;
+    const auto upper = values.begin() + middle;
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2)
+        return *upper;
     // An even count averages the two middle values, rounded down: 1000, 1500, 2000 and 2600 give
-    // 1750.
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    // 1750. The lower of the two is the largest value to the left of the upper one.
+    const qint64 lower = *std::max_element(values.begin(), upper);
+    return (lower + *upper) / 2;
 }
 
-RhymeStanding standingOf(const RhymeStat& stat, const QList<bool>& errorFlags)
+// cleanRun is the number of uses without error since the rhyme's latest use with one, or of all its
+// uses if none had an error.
+RhymeStanding standingOf(const RhymeStat& stat, int cleanRun)
 {
     if (stat.uses == 0)
         return RhymeStanding::Unseen;
-    // errorFlags are in event order, so the tail checked here is the most recent uses.
-    const bool cleanTail = errorFlags.size() >= kMasteredCleanTail &&
-                           std::none_of(errorFlags.end() - kMasteredCleanTail, errorFlags.end(), [](bool e) { return e; });
+    // The run ends at the most recent use, so its length alone tells whether the last
+    // kMasteredCleanTail uses were made without error.
+    const bool cleanTail = cleanRun >= kMasteredCleanTail;
     // Accuracy is compared by cross multiplying, with no rounding: 17 clean uses of 20 give 1700 ≥
     // 1700, exactly 85 %.
     const bool accurate = stat.usesWithoutError * 100 >= kMasteredPercent * stat.uses;
     return stat.uses >= kMasteredUses && accurate && cleanTail ? RhymeStanding::Mastered : RhymeStanding::Weak;
 }
+
+// The running totals of one rhyme while rhymeStatistics walks the events.
+struct RhymeTally {
+    RhymeStat stat;
+    QList<qint64> times;  // one per use
+    int cleanRun = 0;     // uses without error since the latest use with one
+
+    void add(const RhymeUseEvent& event)
+    {
+        // Errors are summed over every event, unfinished steps included. Only uses add to the use
+        // count and the times, and only uses extend or end the clean run.
+        stat.errors += event.errors;
+        if (!event.use)
+            return;
+        ++stat.uses;
+        stat.usesWithoutError += !event.withError;
+        cleanRun = event.withError ? 0 : cleanRun + 1;
+        times << event.milliseconds;
+        if (!stat.lastSeen.isValid() || event.at > stat.lastSeen)
+            stat.lastSeen = event.at;
+    }
+
+    // Fills in what needs all the events: the median and the standing. The times are used up, so
+    // this is called once, after the last add().
+    void finish()
+    {
+        stat.medianMilliseconds = median(std::move(times));
+        stat.standing = standingOf(stat, cleanRun);
+    }
+};
 
 // a is weaker than b: lower accuracy (compared exactly), then slower.
 bool weaker(const RhymeStat& a, const RhymeStat& b)
@@ -83,31 +121,25 @@
 
 QList<RhymeStat> rhymeStatistics(const QStringList& order, const QList<RhymeUseEvent>& events)
 {
+    // Every rhyme of `order` gets its tally before the walk, so an event that finds no tally belongs
+    // to some other rhyme and is ignored.
+    QHash<QString, RhymeTally> tallies;
+    tallies.reserve(order.size());
+    for (const QString& rhyme : order)
+        tallies[rhyme].stat.rhyme = rhyme;
+    for (const RhymeUseEvent& event : events) {
+        const auto tally = tallies.find(event.rhyme);
+        if (tally != tallies.end())
+            tally->add(event);
+    }
+    for (RhymeTally& tally : tallies)
+        tally.finish();
+    // The hash is unordered, so the rows are read out by `order`. A rhyme listed twice there gets
+    // two equal rows.
     QList<RhymeStat> stats;
-    for (const QString& rhyme : order) {
-        RhymeStat stat;
-        stat.rhyme = rhyme;
-        QList<qint64> times;
-        QList<bool> errorFlags;
-        for (const RhymeUseEvent& event : events) {
-            if (event.rhyme != rhyme)
-                continue;
-            // Errors are summed over every event, unfinished steps included. Only uses add to the
-            // use count, the times and the error flags.
-            stat.errors += event.errors;
-            if (!event.use)
-                continue;
-            ++stat.uses;
-            stat.usesWithoutError += !event.withError;
-            times << event.milliseconds;
-            errorFlags << event.withError;
-            if (!stat.lastSeen.isValid() || event.at > stat.lastSeen)
-                stat.lastSeen = event.at;
-        }
-        stat.medianMilliseconds = median(times);
-        stat.standing = standingOf(stat, errorFlags);
-        stats << stat;
-    }
+    stats.reserve(order.size());
+    for (const QString& rhyme : order)
+        stats << tallies.constFind(rhyme)->stat;
     return stats;
 }
 
